The keyboard tests for the calculator pages leave gaps. The vector, coordinate and matrix pages are tried with Return only, and the geometry page with keypad Enter only. The cylindrical coordinates are never typed into, and no check shows that the result was missing before the key. Tab order is checked for a single vector operation, and the arrow table misses several directions and wraps.

Please cover both keys on all four pages, cylindrical input, Tab order for one, two and three vector columns, and the missing arrow moves. Also check that Return and Enter leave the vector page's operation, copy flag and memory alone.

The test for the calculation keys works through a table of pages. For each row it builds a page, types a text into one field, sends `Qt::Key_Return` and compares a result field. After the table, a `GeometryPage` gets `Qt::Key_Enter` with `Qt::KeypadModifier`, and its memo must not be empty. So each page is tried with exactly one of the two keys. A page that stopped answering keypad Enter in the table, or Return on the geometry page, would still pass.

The cause is simply that the key is written into the loop body instead of being part of the test data. I put the two keys into a small array, `enterKeys`, which holds a name for the trace, the key and its modifiers. The page rows and the geometry part then run once per key. I prefer this to a key column in `Row`, because that would double every row and make it easy to forget one half of a pair.

The second weakness is that the old loop reads the result only after the key. If a page calculated while the user was typing, the test would pass without the key doing anything. The comment on `FormulaFields.h` says that typing only marks a component stale and that the text is parsed when an operation reads it. It is therefore fair to require that the result differs from the expected text once the field is filled and before the key is sent.

I state that check as an inequality with the expected text, not as an equality with "0". What a result field holds on a fresh page, or whether a page blanks stale results, is a separate matter that this test should not fix. The inequality still removes the false pass.

Take the row that types "5" into `bz_Edit` and expects "5" in `dz_Edit`. Under the present lines, one Return is sent and `dz_Edit` is compared once. Under the new lines, `dz_Edit` must not read "5" after typing and must read "5" after Return. Then a second, fresh `VectorPage` goes through the same steps with keypad Enter.

The coordinate rows start from `KKugx_Edit` and `KKarx_Edit`, so the third system is only ever a result. `CoordinatePage` has one button per system, so the key has to choose the right conversion for the field it is pressed in. A row that types "2" into `KZylx_Edit` and expects "2" in `KKugx_Edit` covers the missing system.

I chose the radius as that result on purpose. With rho 2 and height 0, the spherical radius is 2 whatever the azimuth is, so the row does not rest on the starting angle. It does rest on the height being 0 on a fresh page, which is probably so because the page's cells start at zero. I also add Cartesian input read back as a spherical radius, 3 giving 3, and `ax_Edit` giving `dx_Edit` on the vector page.

The geometry check needs a similar precaution. A non-empty memo proves little if something else has already filled it, so I clear the memo just before the key. I do not assert that it was empty beforehand, because that would be a claim about start-up. The page is created inside the loop over the keys, so the run with Enter cannot profit from the report that Return produced. The final check that no errors were collected stays where it is and now covers both rounds.

The comment above the test says that Return runs the calculation "and only that", but the loop below it checks just the result. `VectorPage` offers `CurrentOperation()`, `CopyFlag()` and `MemoryCount()`, which are the states a stray button press would change. A new test chooses an operation, notes these three values, presses the key in `ay_Edit` and compares them again. It uses Plus, Length and SpatMul and leaves Division out, since dividing by a zero `c_Edit` could bring an error message into a test that is about something else.

The Tab test walks the focus chain from `c_Edit` until it has five stops, and it does so for `ca_ToolButton` alone. The page arranges its keys anew for each operation, so one layout says little about the others. I turn the test into a table with the expected stops for ca, Length, Plus and SpatMul, that is, one scalar with a vector, then one, two and three vector columns.

The lists now differ in length, from four stops for Length to ten for SpatMul, so a fixed count of five no longer fits. The walk moves into the fixture as `TabStops`. It ends after `V_Calc_Button`, or when the chain is back at its first widget, so it cannot run forever if the button is not in the chain. For ca the expected list is the same five names as today. A hidden field that slips in between still fails the comparison, because the walk does not filter by visibility. I leave Division out of this table too, since the order of its two columns would only be my assumption.

The arrow table has Right from `ay_Edit` to `by_Edit` under Plus, but not Left in the opposite direction, and it has no vertical move in the b column. SpatMul is tested only across its outer wrap, so the middle column could be skipped unnoticed. I add those moves, the Left and Down cases of the single column, and Right from `ax_Edit` to `c_Edit` under ca. For example, Left from `ay_Edit` under Plus must wrap to `by_Edit`, whereas the present table would not notice if it stayed at `ay_Edit`.

With more rows starting from the same field, the trace of operation and start field becomes ambiguous, so I add the target's name to it. `AfterKey` also gains a check that the start field really has the focus before the key is sent. This matters most for the rows that expect no movement, and it makes a failure point to the hidden or disabled start field instead of to the navigation.

All of this stays inside the tests, and every existing row and expectation remains. The control names come from rows already in use, plus `bx_Edit` and `cy_Edit`, which complete the x, y, z triples of the b and c columns. What still has to be checked by running the tests is that each table page treats keypad Enter like Return. That is probably so, because the geometry page already does and the opening comment promises both keys. I adjust that opening comment so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the aids around page input fields: the invalid mark and its tooltip on the complex page,
- * Return and Enter running each page's calculation, arrow and Tab navigation, accessible names on
- * the vector page, and where a written result's cursor sits. Pages come either from the PageTest
+ * Return and keypad Enter running each page's calculation and nothing besides, arrow and Tab
+ * navigation for the columns a vector operation shows, accessible names on the vector page, and
+ * where a written result's cursor sits. Pages come either from the PageTest
  * fixture or, in the Return test, are built one after another and given ApplyTexts and StartUp
  * before use. Language and number settings are changed through the globals LangIndex,
  * DecimalSeparator and Precision before a page is used or relabelled.
@@ -76,10 +77,17 @@
     }
 }
 
-// Return in a field runs the page's calculation, and only that.
+// The two keys that calculate: Return, and Enter as the keypad sends it.
+const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} enterKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier}, {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// Either key in a field runs the page's calculation; typing alone does not.
 TEST_F(GuiTest, EnterCalculatesOnEveryFormulaPage) {
-    // make builds a fresh page; field gets the typed text and the Return key, after which the
-    // result field must show expected.
+    // make builds a fresh page; field gets the typed text and then one of the enterKeys. The
+    // result field must show expected after the key, and not before it.
     struct Row {
         std::function<CalcPage*()> make;
         const char* field;
@@ -89,36 +97,62 @@
     };
     const Row rows[] = {
         {[] { return new VectorPage; }, "bz_Edit", "5", "dz_Edit", "5"},
+        {[] { return new VectorPage; }, "ax_Edit", "3", "dx_Edit", "3"},
         {[] { return new CoordinatePage; }, "KKugx_Edit", "2", "KKarz_Edit", "2"},
         {[] { return new CoordinatePage; }, "KKarx_Edit", "3", "KZylx_Edit", "3"},
+        {[] { return new CoordinatePage; }, "KKarx_Edit", "3", "KKugx_Edit", "3"},
+        {[] { return new CoordinatePage; }, "KZylx_Edit", "2", "KKugx_Edit", "2"},
         {[] { return new MatrixPage; }, "MA11_Edit", "4", "MC11_Edit", "4"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.field);
-        // Each page is owned here and deleted at the end of its row, so rows share no page state.
-        std::unique_ptr<CalcPage> page(row.make());
-        page->ApplyTexts();
-        page->StartUp();
-        page->show();
-        auto* field = Find<QLineEdit>(page.get(), row.field);
-        field->setText(QString::fromLatin1(row.typed));
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(Find<QLineEdit>(page.get(), row.result)->text(), QString::fromLatin1(row.expected));
-    }
-    GeometryPage geometry;
-    geometry.ApplyTexts();
-    geometry.StartUp();
-    // The geometry page is driven with keypad Enter and checked only for a non-empty report memo.
-    QTest::keyClick(Find<QLineEdit>(&geometry, "PLE_a1x_Edit"), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(Find<QPlainTextEdit>(&geometry, "PLE_Memo")->toPlainText().isEmpty());
+    for (const auto& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.field) + " " + row.result);
+            // Each page is owned here and deleted at the end of its row, so rows share no page state.
+            std::unique_ptr<CalcPage> page(row.make());
+            page->ApplyTexts();
+            page->StartUp();
+            page->show();
+            auto* field = Find<QLineEdit>(page.get(), row.field);
+            auto* result = Find<QLineEdit>(page.get(), row.result);
+            field->setText(QString::fromLatin1(row.typed));
+            EXPECT_NE(result->text(), QString::fromLatin1(row.expected));
+            QTest::keyClick(field, enter.key, enter.modifiers);
+            EXPECT_EQ(result->text(), QString::fromLatin1(row.expected));
+        }
+        GeometryPage geometry;
+        geometry.ApplyTexts();
+        geometry.StartUp();
+        // The geometry page is checked only for a non-empty report memo, which is emptied first so
+        // that the text must come from the key.
+        auto* memo = Find<QPlainTextEdit>(&geometry, "PLE_Memo");
+        memo->clear();
+        QTest::keyClick(Find<QLineEdit>(&geometry, "PLE_a1x_Edit"), enter.key, enter.modifiers);
+        EXPECT_FALSE(memo->toPlainText().isEmpty());
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
 class VectorKeysTest : public PageTest<VectorPage> {
 protected:
+    // The names of the widgets that accept Tab focus, in the order of the focus chain from the field
+    // on, up to and including the calculate button.
+    QStringList TabStops(const char* from) {
+        QStringList stops;
+        QWidget* const first = Find<QLineEdit>(page.get(), from);
+        QWidget* w = first;
+        do {
+            if (w->focusPolicy() & Qt::TabFocus) stops << w->objectName();
+            w = w->nextInFocusChain();
+        } while (w != first && !stops.contains(QStringLiteral("V_Calc_Button")));
+        return stops;
+    }
+
     QString AfterKey(const char* from, Qt::Key key) {
         auto* edit = Find<QLineEdit>(page.get(), from);
         edit->setFocus();
+        // A hidden or disabled field would not take the focus, and the key would prove nothing.
+        EXPECT_TRUE(edit->hasFocus()) << from;
         QTest::keyClick(edit, key);
         // Returns the name of the widget holding focus after the key, or an empty name when none
         // has it.
@@ -147,25 +181,60 @@
         {"ca_ToolButton", "c_Edit", Qt::Key_Right, "ay_Edit"},
         {"ca_ToolButton", "az_Edit", Qt::Key_Left, "c_Edit"},
         {"Division_ToolButton", "ax_Edit", Qt::Key_Right, "c_Edit"},
+        {"Plus_ToolButton", "by_Edit", Qt::Key_Left, "ay_Edit"},
+        {"Plus_ToolButton", "ay_Edit", Qt::Key_Left, "by_Edit"},
+        {"Plus_ToolButton", "bz_Edit", Qt::Key_Down, "bx_Edit"},
+        {"Plus_ToolButton", "bx_Edit", Qt::Key_Up, "bz_Edit"},
+        {"Length_ToolButton", "ay_Edit", Qt::Key_Left, "ay_Edit"},
+        {"Length_ToolButton", "az_Edit", Qt::Key_Down, "ax_Edit"},
+        {"SpatMul_ToolButton", "az_Edit", Qt::Key_Right, "bz_Edit"},
+        {"SpatMul_ToolButton", "cy_Edit", Qt::Key_Left, "by_Edit"},
+        {"ca_ToolButton", "ax_Edit", Qt::Key_Right, "c_Edit"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.operation) + " " + row.from);
+        SCOPED_TRACE(std::string(row.operation) + " " + row.from + " to " + row.to);
         Find<QToolButton>(page.get(), row.operation)->click();
         EXPECT_EQ(AfterKey(row.from, row.key), QLatin1String(row.to));
     }
 }
 
-// Walks the focus chain from c_Edit and keeps the first five widgets that accept Tab focus: the
-// inputs of the ca operation, then the calculate button.
+// Tab goes down each column the operation shows, from the left column to the right one, and then to
+// the calculate button. No field of a hidden column may stand in between.
 TEST_F(VectorKeysTest, TabReadsTheInputsThenCalculates) {
-    Find<QToolButton>(page.get(), "ca_ToolButton")->click();
-    QStringList order;
-    QWidget* w = Find<QLineEdit>(page.get(), "c_Edit");
-    while (order.size() < 5) {
-        if (w->focusPolicy() & Qt::TabFocus) order << w->objectName();
-        w = w->nextInFocusChain();
-    }
-    EXPECT_EQ(order, (QStringList{"c_Edit", "ax_Edit", "ay_Edit", "az_Edit", "V_Calc_Button"}));
+    const struct {
+        const char* operation;
+        QStringList stops;
+    } rows[] = {
+        {"ca_ToolButton", {"c_Edit", "ax_Edit", "ay_Edit", "az_Edit", "V_Calc_Button"}},
+        {"Length_ToolButton", {"ax_Edit", "ay_Edit", "az_Edit", "V_Calc_Button"}},
+        {"Plus_ToolButton",
+         {"ax_Edit", "ay_Edit", "az_Edit", "bx_Edit", "by_Edit", "bz_Edit", "V_Calc_Button"}},
+        {"SpatMul_ToolButton",
+         {"ax_Edit", "ay_Edit", "az_Edit", "bx_Edit", "by_Edit", "bz_Edit", "cx_Edit", "cy_Edit", "cz_Edit",
+          "V_Calc_Button"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.operation);
+        Find<QToolButton>(page.get(), row.operation)->click();
+        EXPECT_EQ(TabStops(qPrintable(row.stops.first())), row.stops);
+    }
+}
+
+// Return and Enter press no other button of the page: the chosen operation, the copy flag and the
+// vector memory are the same after the key as before it.
+TEST_F(VectorKeysTest, EnterLeavesOperationCopyFlagAndMemoryAlone) {
+    for (const char* operation : {"Plus_ToolButton", "Length_ToolButton", "SpatMul_ToolButton"})
+        for (const auto& enter : enterKeys) {
+            SCOPED_TRACE(std::string(operation) + " " + enter.name);
+            Find<QToolButton>(page.get(), operation)->click();
+            const int chosen = page->CurrentOperation();
+            const bool copyFlag = page->CopyFlag();
+            const int stored = page->MemoryCount();
+            QTest::keyClick(Find<QLineEdit>(page.get(), "ay_Edit"), enter.key, enter.modifiers);
+            EXPECT_EQ(page->CurrentOperation(), chosen);
+            EXPECT_EQ(page->CopyFlag(), copyFlag);
+            EXPECT_EQ(page->MemoryCount(), stored);
+        }
 }
 
 TEST_F(VectorKeysTest, AccessibleNamesFollowTheLanguage) {
